When an application supplies SQL_C_WCHAR text through SQLPutData in pieces and the agent takes narrow text, each piece is converted to UTF-8 alone. If a piece ends between the two UTF-16 units of a character beyond U+FFFF, such as an emoji, neither half converts, and the stored value is silently damaged. Such a character should reach the agent intact wherever the application cuts its pieces. A piece the agent refuses must still be possible to put again, and a value that really ends in an unpaired unit should still be sent rather than rejected.

The trouble is in how a SQL_C_WCHAR piece is turned into UTF-8 for a connection whose cn_narrowText is set. AgentPieceForm sizes conv at three bytes per unit, calls utf16_to_utf8 on exactly the n / 2 units of that piece, and redirects p and n to the result. It receives no state from the previous piece and leaves none for the next one. That is only correct when every piece ends on a character boundary.

UTF-16 gives no such guarantee. A character beyond U+FFFF takes two units, and an application that fills a fixed buffer and calls SQLPutData in a loop cuts wherever the buffer ends. When the cut falls inside a pair, the first call converts a lone high surrogate and the second a lone low one. I expect utf16_to_utf8 to write a replacement character for each, but whatever it writes, two separate conversions cannot produce the single four-byte sequence. No error is raised in this case, so the application learns nothing.

Take "a", U+1F600 and "b", which is the units 0061 D83D DE00 0062, put as two pieces of 4 bytes each. At present the first piece converts 0061 D83D and the second DE00 0062. The agent receives "a", something for half a character, something for the other half, and "b". The right bytes for the middle character are F0 9F 98 80, and they are never produced.

With the new code the first call sees that its last unit, D83D, is a high surrogate. It sends only "a", and D83D waits in the AgentPieceText. The second call puts D83D in front of its own units, converts D83D DE00 0062 together and sends F0 9F 98 80 62. The agent's joined value is then exactly the UTF-8 form of the original text.

The code already solves the same kind of problem for hexadecimal text. SendHexPiece joins t.text with the new piece, sends the whole bytes and keeps an odd last digit with pending set. Using the same AgentPieceText for the surrogate means the type that travels with the value needs no new member. The positioned-change code also calls StmtAgentPutPiece and StmtAgentPieceEnd with a text of its own, so it gets the correction without being touched.

I considered collecting the whole wide value and converting it once in StmtAgentPieceEnd, as is done for date and time text. That would be simple, but it gives up the reason for sending long values in pieces, because the driver would hold the entire text in memory. Holding back one unit costs two bytes. I also rejected refusing a piece that ends inside a pair: the application has done nothing wrong, and the ODBC interface does not ask it to look for surrogates.

The conversion moves out of AgentPieceForm, because that function has no access to the waiting text and reports its result through p, n and conv. SendUtf8Piece sits beside SendHexPiece and does the joining, sending and keeping. AgentPieceForm then no longer needs the statement record, so I drop that parameter instead of leaving it unused. Its SQL_C_WCHAR case only lets UTF-16 through as it stands, which is what an agent with wide text gets today.

The order of operations in SendUtf8Piece matters. The waiting text changes only after SendAsUtf8 returns 0. If the agent refuses the second piece in the example, D83D is still waiting, and putting the same piece again joins the same units. Had I cleared the text first, a second attempt would start with a lone DE00 and bring the damage back.

Some smaller cases follow from that structure. A piece consisting of a single high surrogate sends an empty piece and waits, just as SendHexPiece does with a single digit. A waiting high surrogate followed by an ordinary letter is no pair, so both units are converted together and the unpaired one comes out as the conversion treats it. Two high surrogates in a row send the first and keep the second. When nothing is waiting, the piece is converted straight from the application's buffer, so the ordinary case gains no extra copy.

The end of the value needs care. StmtAgentPieceEnd currently treats any pending text that is not a date or time as half a hexadecimal byte and answers ERR_22005. With a surrogate waiting, that would turn a value accepted today into an error. So the function first handles date and time columns, then UTF-8 text, and only then the hexadecimal remainder. Date and time come first because a wide binding on such a column also leaves its text in t, and that text must be parsed, not sent as characters.

For an unpaired unit at the very end, I convert it alone and send it as a last piece. This is the same unit the present code passes to utf16_to_utf8 at the tail of the last piece, so the joined bytes should be the same as long as the conversion treats a lone unit independently of the text before it. That is probably so, but it is worth checking. If this last send fails, the unit keeps waiting and the next SQLParamData can try again.

Memory failure is the other path to keep in order. SendAsUtf8 allocates, so it can throw. In StmtAgentPutPiece I place the hexadecimal and UTF-8 calls inside the try block that already surrounds AgentPieceForm, which gives both of them the same ERR_S1001 answer and makes the separate block around SendHexPiece unnecessary. StmtAgentPieceEnd needs a small try block of its own for the unpaired unit.

The test for a wide binding on a narrow agent, cn_narrowText, now lives in GoesAsUtf8 and is used by the piece, by the end of the value and by the choice of type for an empty piece. These three have to agree, or an empty piece could be sent in another type than its neighbours. The comment at the top that describes the agent path gains a sentence about what waits between pieces. The declaration of AgentPieceText describes only date text and the hexadecimal digit, so its comment deserves the same addition when that header is next changed.

A test should use a narrow agent that records its pieces. It should put the example above cut inside the pair and expect the joined bytes 61 F0 9F 98 80 62, all typed VT_CHAR. Further cases should make the agent refuse the second piece once and then accept it, put a lone high surrogate as the whole value and expect SQLParamData to send it without ERR_22005, and cut hexadecimal text inside a byte to show that its error still appears when the value ends there. The same wide pieces on an agent with wide text should arrive as unchanged UTF-16.

@@ -17,8 +17,10 @@
 // agent (slot 38) which value it needs next (a Dataset column and row, mapped
 // back to the binding and the parameter-set row); each SQLPutData sends one
 // piece (slot 39) in the column's value type; the agent runs the statement
-// once it has them all. A failed piece or value leaves the dialogue where it
-// was: the application may put it again, or cancel.
+// once it has them all. What a piece cuts and cannot be converted yet (a byte
+// of hexadecimal text, a UTF-16 pair that goes as UTF-8) waits for the next
+// piece. A failed piece or value leaves the dialogue where it was: the
+// application may put it again, or cancel.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -250,6 +252,33 @@
                   bytes > 0 ? data : nullptr, static_cast<uint32_t>(bytes));
 }
 
+// Wide text for an agent that takes narrow text: its pieces go as UTF-8.
+bool GoesAsUtf8(const StmtRecord* stmt, const ParamBinding& b)
+{
+    return b.cType == SQL_C_WCHAR && stmt->dbc != nullptr && stmt->dbc->cn_narrowText;
+}
+
+// Whether n bytes of UTF-16 end with the first unit of a surrogate pair.
+bool EndsInsidePair(const char* p, size_t n)
+{
+    char16_t last = 0;
+    if (n >= sizeof last)
+        memcpy(&last, p + n - sizeof last, sizeof last);
+    return (last & 0xFC00) == 0xD800;
+}
+
+// Sends n bytes of UTF-16 to the agent as one piece of UTF-8: 0 or a row.
+// Throws when memory runs out.
+int SendAsUtf8(StmtRecord* stmt, const char* p, size_t n)
+{
+    const size_t units = n / 2;
+    std::string conv(units * 3, '\0');
+    size_t k = 0;
+    if (units > 0)
+        k = utf16_to_utf8(reinterpret_cast<const char16_t*>(p), units, conv.data(), conv.size(), nullptr);
+    return SendPiece(stmt, VT_CHAR, false, conv.data(), k);
+}
+
 // Date/time text collected for the value being supplied, parsed into the
 // column's cell and sent: 0 or a row (ERR_22007 for text that is no date or
 // time of the column's kind; the text is dropped then).
@@ -276,15 +305,30 @@
 {
     if (!t.pending)
         return SQL_SUCCESS;
-    if (!IsDateTimeType(ParamColumnType(b))) {
-        // A hexadecimal value that ended inside a byte.
+    if (IsDateTimeType(ParamColumnType(b))) {
+        if (int rc = SendDateTimeText(stmt, b, t); rc != 0)
+            return SetError(stmt, static_cast<uint32_t>(rc));
+        return SQL_SUCCESS;
+    }
+    if (GoesAsUtf8(stmt, b)) {
+        // Wide text that ended inside a surrogate pair: the unpaired unit
+        // goes as the conversion writes it. It waits on when that fails.
+        int rc = 0;
+        try {
+            rc = SendAsUtf8(stmt, t.text.data(), t.text.size());
+        } catch (...) {
+            return SetError(stmt, ERR_S1001);
+        }
+        if (rc != 0)
+            return SetError(stmt, static_cast<uint32_t>(rc));
         t.text.clear();
         t.pending = false;
-        return SetError(stmt, ERR_22005);
-    }
-    if (int rc = SendDateTimeText(stmt, b, t); rc != 0)
-        return SetError(stmt, static_cast<uint32_t>(rc));
-    return SQL_SUCCESS;
+        return SQL_SUCCESS;
+    }
+    // A hexadecimal value that ended inside a byte.
+    t.text.clear();
+    t.pending = false;
+    return SetError(stmt, ERR_22005);
 }
 
 namespace {
@@ -387,29 +431,38 @@
     return SQL_SUCCESS;
 }
 
+// Wide text goes as UTF-8 to an agent that takes narrow text. A piece may end
+// between the two units of a surrogate pair: the first waits for the next
+// piece. A piece the agent refuses leaves the waiting unit as it was.
+SQLRETURN SendUtf8Piece(StmtRecord* stmt, AgentPieceText& t, const char* p, size_t n)
+{
+    std::string joined;
+    if (!t.text.empty()) {
+        joined = t.text;
+        joined.append(p, n);
+        p = joined.data();
+        n = joined.size();
+    }
+    const bool cut = EndsInsidePair(p, n);
+    const size_t whole = cut ? n - sizeof(char16_t) : n;
+    if (int r = SendAsUtf8(stmt, p, whole); r != 0)
+        return SetError(stmt, static_cast<uint32_t>(r));
+    t.text.assign(p + whole, n - whole);
+    t.pending = cut;
+    return SQL_SUCCESS;
+}
+
 // A piece in the form the agent takes for its C type: text of numbers,
-// GUIDs and big integers, UTF-8 for an agent of narrow text. p and n are
-// redirected to conv when the piece is converted. 0 or a row.
-uint32_t AgentPieceForm(const StmtRecord* stmt, const ParamBinding& b, const char*& p, size_t& n, std::string& conv,
-                        ValueType& pieceType)
+// GUIDs and big integers. p and n are redirected to conv when the piece is
+// converted. 0 or a row.
+uint32_t AgentPieceForm(const ParamBinding& b, const char*& p, size_t& n, std::string& conv, ValueType& pieceType)
 {
     switch (b.cType) {
     case SQL_C_CHAR:
         pieceType = VT_CHAR;
         break;
     case SQL_C_WCHAR:
-        if (stmt->dbc != nullptr && stmt->dbc->cn_narrowText) {
-            // An agent without wide text takes UTF-8.
-            conv.resize(n / 2 * 3);
-            size_t k =
-                n > 0 ? utf16_to_utf8(reinterpret_cast<const char16_t*>(p), n / 2, conv.data(), conv.size(), nullptr)
-                      : 0;
-            conv.resize(k);
-            pieceType = VT_CHAR;
-            p = conv.data();
-            n = conv.size();
-        }
-        break;
+        break;  // UTF-16 as it stands; SendUtf8Piece serves an agent of narrow text
     case SQL_C_BINARY:
         pieceType = VT_BINARY;
         break;
@@ -486,7 +539,7 @@
         ValueType empty = type;
         if (b.cType == SQL_C_BINARY || (b.cType == SQL_C_CHAR && type == VT_VARBIN32))
             empty = VT_BINARY;
-        else if (b.cType == SQL_C_WCHAR && stmt->dbc != nullptr && stmt->dbc->cn_narrowText)
+        else if (GoesAsUtf8(stmt, b))
             empty = VT_CHAR;
         rc = SendPiece(stmt, empty, false, nullptr, 0);
         return rc == 0 ? SQL_SUCCESS : SetError(stmt, static_cast<uint32_t>(rc));
@@ -515,16 +568,14 @@
     }
 
     std::string conv;
-    if (b.cType == SQL_C_CHAR && type == VT_VARBIN32) {
-        try {
-            return SendHexPiece(stmt, t, p, n);
-        } catch (...) {
-            return SetError(stmt, ERR_S1001);
-        }
-    }
     ValueType pieceType = type;
     try {
-        if (uint32_t e = AgentPieceForm(stmt, b, p, n, conv, pieceType); e != 0)
+        // These two may keep the end of the piece for the next one.
+        if (b.cType == SQL_C_CHAR && type == VT_VARBIN32)
+            return SendHexPiece(stmt, t, p, n);
+        if (GoesAsUtf8(stmt, b))
+            return SendUtf8Piece(stmt, t, p, n);
+        if (uint32_t e = AgentPieceForm(b, p, n, conv, pieceType); e != 0)
             return SetError(stmt, e);
     } catch (...) {
         return SetError(stmt, ERR_S1001);
